Make the `list` command cheaper per stored key. For each key in the settings file it currently builds a list of separate strings, even when the key is then skipped because it has the wrong number of parts or belongs to another APP. It then builds one more string for each line it prints. With a large store and a narrow APP filter, most of that work is thrown away. Skipping a key should allocate no strings for its parts. The printed lines, their order, the case-insensitive filter and the password masking must stay exactly the same.

The only loop in `run` whose length depends on the user's data is the one behind `list`. It walks `store.allKeys()`, and for each key it calls `key.split(u'/')` before it knows whether the key will be printed. The split allocates a `QStringList` and a `QString` for each non-empty part. Only then does the loop check that `parts.size()` is 3 and that `parts[0]` matches the APP argument. For a key that survives, `parts.join(u' ')` allocates one more string, whose only purpose is to be copied into the output stream.

This costs most when `list APP` runs against a store with many applications, because nearly every key is split and then dropped. The value lookup already sits after both checks, so skipped keys do not pay for it. What is left to remove is the splitting and the joining. The gain is per key, and it does not touch the cost of reading the settings file or of collecting the keys, so I should not promise more than that.

The parts are only compared and printed, never kept, so `QStringView` fits. Two positions of `/` describe a valid key completely, and a search for a third one rejects a longer key. I put this in a small helper, `splitKey`, which returns an optional holding three views, or nothing when the key does not have exactly three parts. The views point into `key`, which refers to an element of the list that the range-based `for` keeps alive, so they stay valid for the whole iteration.

I considered `beginGroup` with the APP argument, which would let `QSettings` narrow the keys. However, the filter ignores case, and group names in an INI file are probably matched case-sensitively on this platform, so I would first have to find every spelling of the group. The order of the printed lines would also need fresh checking. Keeping the single pass over `allKeys()` leaves the order as it is without further argument.

The masking needs a matching change. `shownValue` takes `const QString&` for the application and the section, so calling it with views would force me to build both strings again. It is declared in the header and other code may call it, so its signature stays. I move its body into an internal `shownText` that takes views, and `shownValue` forwards to it. That way there is still one rule for what is hidden. I leave the `maskPassword` call unconditional for other values, because guessing which values it would leave alone would duplicate its rules here.

Take the key `WN_BOX/DBPWD/A1` with the value `x`. Today it becomes three strings, is joined, and prints as `WN_BOX DBPWD A1 = ****`. With the views, the slashes are found at positions 6 and 12, no third one follows, and the same line is written piece by piece. Under `list sys` the present code builds all three strings and then drops the key. The new code compares the view `WN_BOX` with `sys` and moves on without allocating anything for the parts.

The edge cases follow from how `split` counts. `SYS/ID` has one slash and gives two parts, and `SYS/ID/A/B` has three slashes and gives four, so both are skipped before and after. An empty part between two slashes still counts as a part in `split`, and `splitKey` likewise returns an empty view for it. The test on `args.isEmpty()` stays separate from the comparison, so an APP given as empty text still filters instead of meaning that there is no filter.

A test should compare the full output of `list`, with and without APP, over a store that holds several applications, an APP typed in another letter case, and keys with two and four parts. It should also include a non-empty and an empty value under `WN_BOX` and `DBPWD`, expecting four stars for the first and nothing after the equals sign for the second. Calling `shownValue` directly with the same inputs would pin down that both routes agree. I would not assert timings, since they would mostly measure the settings file.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QSettings>
+#include <QStringView>
 #include <QTextStream>
 
 #include <termios.h>
@@ -55,6 +56,34 @@
     return kUsage;
 }
 
+// The parts of a settings key APP/SECTION/KEY, as views into the key's own text: they are valid
+// only as long as that text is.
+struct StoredKey {
+    QStringView app;
+    QStringView section;
+    QStringView name;
+};
+
+// Takes a key apart without copying it, since list does this for every key of the store. A key
+// with any other number of parts gives no answer.
+std::optional<StoredKey> splitKey(QStringView key) {
+    const qsizetype first = key.indexOf(u'/');
+    if (first < 0) return std::nullopt;
+    const qsizetype second = key.indexOf(u'/', first + 1);
+    if (second < 0 || key.indexOf(u'/', second + 1) >= 0) return std::nullopt;
+    return StoredKey{key.left(first), key.mid(first + 1, second - first - 1),
+                     key.mid(second + 1)};
+}
+
+// Scrambled passwords under WN_BOX/DBPWD never show even scrambled: any non-empty value becomes
+// four stars. Every other value goes through maskPassword.
+QString shownText(QStringView app, QStringView section, const QString& value) {
+    if (app.compare(kWnBox, Qt::CaseInsensitive) == 0 &&
+        section.compare(kPwdSection, Qt::CaseInsensitive) == 0)
+        return value.isEmpty() ? QString() : QStringLiteral("****");
+    return maskPassword(value);
+}
+
 // A password given in a connection text would sit in the process list and the shell's
 // history; it goes through store-password instead.
 bool namesPassword(const QString& text) {
@@ -101,13 +130,9 @@
     return answer;
 }
 
-// Scrambled passwords under WN_BOX/DBPWD never show even scrambled: any non-empty value becomes
-// four stars. Every other value goes through maskPassword.
+// The same rule as list applies, for callers that hold whole strings.
 QString shownValue(const QString& app, const QString& section, const QString& value) {
-    if (app.compare(kWnBox, Qt::CaseInsensitive) == 0 &&
-        section.compare(kPwdSection, Qt::CaseInsensitive) == 0)
-        return value.isEmpty() ? QString() : QStringLiteral("****");
-    return maskPassword(value);
+    return shownText(app, section, value);
 }
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err,
@@ -164,11 +189,11 @@
         // number of parts are skipped, and the APP filter ignores case.
         QSettings store(UserSettings::filePath(), QSettings::IniFormat);
         for (const QString& key : store.allKeys()) {
-            const QStringList parts = key.split(u'/');
-            if (parts.size() != 3) continue;
-            if (!args.isEmpty() && parts[0].compare(args[0], Qt::CaseInsensitive) != 0) continue;
-            out << parts.join(u' ') << " = "
-                << shownValue(parts[0], parts[1], store.value(key).toString()) << "\n";
+            const std::optional<StoredKey> parts = splitKey(key);
+            if (!parts) continue;
+            if (!args.isEmpty() && parts->app.compare(args[0], Qt::CaseInsensitive) != 0) continue;
+            out << parts->app << ' ' << parts->section << ' ' << parts->name << " = "
+                << shownText(parts->app, parts->section, store.value(key).toString()) << "\n";
         }
     } else if (command == u"store-connection") {
         if (!expect(2)) return usage(err, QStringLiteral("store-connection needs APPID TEXT"));
